A primitive shape is meant to reuse a renderer its object already carries, but no test checks this. A shape that added a second renderer, or left the authored one without a material, would go unnoticed. Cover objects authored with a renderer, with and without their own mesh filter.

The `shaped` helper builds an inactive object, optionally gives it a `MeshFilter` through `withOwnFilter`, then adds the `PrimitiveShape` and activates the object. It has no counterpart for the renderer, so each object it builds wakes without a `MeshRenderer`, and the shape has to add one itself. The header of `PrimitiveShape` promises that `awake` adds the mesh holder and the renderer when missing and fills them. The "when missing" half of that promise is therefore not exercised for the renderer by anything built with this helper.

I extend the helper with a second defaulted flag, `withOwnRenderer`, instead of building the objects by hand in a new test. The helper already has the order that matters: the authored components go on while the object is inactive and before the shape, so they are present when the shape wakes. A trailing default of false means that calls with two or three arguments build exactly what they build today. The comment about the filter has to mention the renderer too, because the same ordering now serves both.

The new case needs two kinds of check. Counting renderers catches a shape that adds one unconditionally: such an object would carry two, and the expected count is 1. The count alone would still pass if the shape found the authored renderer and left it empty, so I also compare its `sharedMaterial()` with that of a shape of the same colour that had no authored renderer. Two null pointers would compare equal, so the reference material is first asserted to be non-null. I expect this to hold with the program as it stands, since it is what the header states.

For example, `shaped(PrimitiveType::Sphere, Color::green(), true)` today puts one filter and zero renderers on the object before it wakes. With a fourth argument of true, the object has one renderer before it wakes and must still have one afterwards, holding the shared green material. I run this with `withOwnFilter` both false and true, because looking up the filter and looking up the renderer are probably separate steps, and finding one component should not decide what happens to the other. The filter count is also expected to be 1 in both runs.

@@ -17,12 +17,14 @@
 class PrimitiveShapeTest : public testing_support::EngineFixture {
 protected:
     /// An object whose shape is set before it wakes, as a document sets it.
-    SceneObject& shaped(PrimitiveType type, const Color& color, bool withOwnFilter = false) {
+    SceneObject& shaped(PrimitiveType type, const Color& color, bool withOwnFilter = false,
+                        bool withOwnRenderer = false) {
         SceneObject& object = makeObject("Shape");
         object.setActive(false);
-        // The filter is added before the shape, so the shape finds one already there when it
-        // wakes.
+        // The filter and the renderer are added before the shape, so the shape finds them already
+        // there when it wakes.
         if (withOwnFilter) object.addComponent<MeshFilter>();
+        if (withOwnRenderer) object.addComponent<MeshRenderer>();
         auto& shape = object.addComponent<PrimitiveShape>();
         shape.shape = type;
         shape.color = color;
@@ -49,6 +51,19 @@
     // Fading one building must not fade the others of its colour.
     b.getComponent<MeshRenderer>()->material()->setColor(Color(1, 0, 0, 0.2f));
     EXPECT_EQ(a.getComponent<MeshRenderer>()->sharedMaterial()->color().a, 1.0f);
+}
+
+TEST_F(PrimitiveShapeTest, AnAuthoredRendererIsReusedAndGetsTheSharedMaterial) {
+    SceneObject& plain = shaped(PrimitiveType::Sphere, Color::green());
+    const auto& material = plain.getComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(material, nullptr);
+    // The renderer must be found whether or not the object has its own filter as well.
+    for (bool withOwnFilter : {false, true}) {
+        SceneObject& authored = shaped(PrimitiveType::Sphere, Color::green(), withOwnFilter, true);
+        EXPECT_EQ(authored.getComponents<MeshRenderer>().size(), 1u);
+        EXPECT_EQ(authored.getComponents<MeshFilter>().size(), 1u);
+        EXPECT_EQ(authored.getComponent<MeshRenderer>()->sharedMaterial(), material);
+    }
 }
 
 TEST_F(PrimitiveShapeTest, APatternPaintsBothColoursIntoATextureAndKeepsTheAlphaOnTheMaterial) {
